Dashed, dotted and double diagonals in report cells are drawn wrongly. A broken line from the top right corner comes out mirrored, starting on the left. Dash lengths change with the slope, and shallow lines turn into stairs. A double diagonal shows only one stroke. Diagonals also run over thick or double borders, and wide ones can spill out of the cell. Diagonals should run where they are set, keep the dash rhythm that borders have, show two strokes when double, and stay inside the cell's borders. Horizontal and vertical lines must look exactly as they do now, and so must thin solid diagonals in cells with thin single borders.

The worst fault sits in the broken-style branch of LxDrawStyledLine. Before it walks the line, it puts x0 and x1 in ascending order, and then does the same with y0 and y1, each pair on its own. For a horizontal or vertical line that is harmless, because one of the pairs is equal and the other only reverses the direction of travel. For a slanted line the two swaps are not independent. If x is exchanged and y is not, the result is a different line, namely the mirror image.

PaintCell runs into exactly this case. The entries for bits 0x100, 0x200 and 0x400 start at the right edge and go down to the left, so x falls while y rises. In a broken style, bit 0x100 therefore lands on the line of bit 1, and bit 0x200 on that of bit 2. Bit 0x400 ends up running from the middle of the top to the bottom right corner, which matches no entry in the table. A cell with both full diagonals set shows one line instead of a cross.

A concrete case is a cell from 0,0 to 102,52 with borders of width 1, bit 0x100 and psDash. PaintCell asks for a line from (101,1) to (1,51). After the swap the present code walks from (1,1) to (101,51), so the line falls to the right. With the new code the first dash starts at (101,1) and ends 21 pixels along the line, near (82.2,10.4). The next one begins at distance 30, near (74.2,14.4), and the line falls to the left as requested.

The second fault is the rhythm. The slanted loop advances three pixels in x and lets y follow the slope k, so one pattern character covers three pixels only when the line is nearly flat. Take bit 1 in a cell 32 wide and 152 high: the line goes from (1,1) to (31,151) and k is 5. Each step is then 3 across and 15 down. The seven drawn steps of psDash make one dash of about 107 pixels, and the gap takes up the rest of the line. Measured along the line, which is about 153 pixels long, the same pattern gives dashes of 21 pixels with gaps of 9, just as on a border.

Shallow lines suffer from the integer truncation in the same loop. The rise of a step is int(3 * k), which is 0 for any slope below a third, so each piece is horizontal and the line becomes a staircase. Working in QLineF coordinates removes this, and PaintCell already turns antialiasing on for diagonals, so fractional end points are drawn properly.

For psDouble the present code has a branch that draws a slanted line as a single stroke. The straight branches put two strokes one pixel to either side of the true line. I do the same for a slant by shifting the line along its unit normal, so the two centres are two pixels apart and a one-pixel gap remains at width 1. I keep the distance at one pixel for wider pens too, because that is what the borders do, and a diagonal should not follow a different rule from the frame around it.

I considered QPen::setDashPattern for the slanted case. Its lengths are in units of the pen width, so each pattern would have to be divided by the width, and the rhythm would then exist in two notations. Keeping one table of patterns for straight and slanted lines means they cannot drift apart. The table therefore moves to the file's unnamed namespace, where both paths read it.

The slanted walk collects consecutive drawn characters into one stroke per dash rather than issuing a stroke for every three pixels. Antialiased pieces that meet at an angle leave a lighter seam at the joint, which a single stroke avoids. The inner loop ends because each of the four patterns contains a gap. The last dash is cut at the length of the line, so nothing runs past the end point.

I leave the straight dashes on their integer three-pixel steps. Merging those as well would be tidier, but the final step and the zero-length piece at the end are subject to the rasteriser's rules for flat caps, and I do not want any border to change by a pixel. Slanted lines branch off before the swaps, so the code after that point handles only lines with at least one equal coordinate pair. A zero-length line also still goes down the straight path, so the slanted helpers never divide by zero.

The remaining weakness is where the diagonals end. PaintCell keeps them one pixel off the cell's edges whatever the borders look like. A border's stroke is centred on the edge, so a border of width 5 reaches two and a half pixels into the cell and the diagonal starts on top of it. A double border has its inner stroke one pixel inside the edge, exactly where the diagonal begins. I derive the distance from each border instead: half its width rounded up, plus one for a double. That is 1 for a border of width 1, 3 for width 5 and 2 for a thin double. A side without a line keeps the distance of 1.

Wide diagonals have another problem at the corner, because a flat-capped stroke extends sideways by half its width and can leave the cell there. I clip to the inner area grown by one pixel. That extra pixel matters: an antialiased line on whole coordinates covers the pixels on both sides of it. With borders of width 1 the clip is exactly the cell rectangle, so a solid diagonal of width 1 keeps its present pixels. The clip uses Qt::IntersectClip so that a clip set by the caller still holds.

The clip must not reach the cell's content, since Paint follows directly after the diagonals. The new helper therefore saves and restores the painter around its own work, while PaintCell goes on switching antialiasing on before it and off after it. If borders are so thick that no inner area is left, the helper draws nothing, because the end points would have crossed over. The middle points still come from the cell rectangle, so they stay at the middle of its sides even when the borders differ in width.

No signature changes. LxDrawStyledLine keeps its integer parameters, so any other caller that draws slanted lines through it gets the corrected direction, rhythm and double stroke too. The sheet controller calls PaintCell with mode 0 for design and 1 for preview, so both views show the corrected diagonals, and so do finished pages, which are painted in mode 1 as well.

Tests should render onto a QImage. One should set bit 0x100 with psDash and check for ink near the top right and none near the top left. Another should count the dashes on a steep line. A third should find two separate strokes across a double diagonal of width 1. It is also worth comparing horizontal and vertical lines in all styles, and a thin solid diagonal with thin borders, against the present pixels. A cell with a thick border and a diagonal in another colour should show the border colour unbroken at the corner.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,48 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// Rhythm of the broken line styles, indexed by style. Each character stands for three pixels,
+// drawn for 1 and skipped for 0, and the pattern repeats after ten: 1111111000 gives 21 pixels of
+// line and 9 of gap. Every pattern has a gap; solid lines do not use the table.
+constexpr int kDashStep = 3;
+constexpr int kDashPatternSize = 10;
+const char* const kDashPatterns[5] = {"", "1111111000", "1010101010", "1111100100", "1111101010"};
+
+// Draws a slanted line in a broken style with the painter's pen. Distances are measured along the
+// line from its first point, so a dash is as long as on a border whatever the slope, and the line
+// keeps its direction. Each dash is a single stroke: antialiased three-pixel pieces would leave a
+// pale seam wherever two of them meet. The two ends of the line must differ.
+void drawSlantedDashes(QPainter& p, const QLineF& line, const char* pattern)
+{
+    const double length = line.length();
+    std::vector<QLineF> dashes;
+    int i = 0;
+    while (i * kDashStep < length) {
+        if (pattern[i % kDashPatternSize] != '1') {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        // Stops at the next gap, which is at most one round away.
+        while (pattern[i % kDashPatternSize] == '1')
+            ++i;
+        // The last dash is cut at the end of the line.
+        const double end = std::min(double(i * kDashStep), length);
+        dashes.push_back(QLineF(line.pointAt(first * kDashStep / length), line.pointAt(end / length)));
+    }
+    p.drawLines(dashes.data(), int(dashes.size()));
+}
+
+// Draws a slanted double line: two strokes, each moved one pixel at right angles to the true line,
+// which is the distance a straight double line has. The two ends of the line must differ.
+void drawSlantedDouble(QPainter& p, const QLineF& line)
+{
+    const double length = line.length();
+    const QPointF side(-line.dy() / length, line.dx() / length);
+    const QLineF strokes[2] = {line.translated(side), line.translated(-side)};
+    p.drawLines(strokes, 2);
+}
+
 // Pairs go first. If lone carriage returns were replaced before them, each CRLF would turn into
 // two line breaks.
 QString drawnText(QString s)
@@ -42,6 +85,62 @@
 void drawLine(QPainter& p, QPoint a, QPoint b, quint8 style, int width, qint32 color)
 {
     LxDrawStyledLine(p, a.x(), a.y(), b.x(), b.y(), style, width, color);
+}
+
+// How far inside the cell's edge a diagonal has to end to stay clear of the border there. The
+// border's stroke is centred on the edge, so half of its width lies inside the cell, and a double
+// border has its inner stroke one pixel further in. A side without a line counts as one of width
+// 1, the width of the guide drawn in its place.
+int borderInset(const TLxBorder& b)
+{
+    if (!b.HasLine())
+        return 1;
+    const int width = std::max(1, int(b.Width));
+    return (width + 1) / 2 + (b.Style == psDouble ? 1 : 0);
+}
+
+// The rectangle whose corners and sides the diagonals of a cell run between.
+TLxRect diagonalRect(const TLxReportCell& c)
+{
+    TLxRect r = c.CellRect;
+    r.Left += borderInset(c.Borders[0]);
+    r.Top += borderInset(c.Borders[1]);
+    r.Right -= borderInset(c.Borders[2]);
+    r.Bottom -= borderInset(c.Borders[3]);
+    return r;
+}
+
+// Lines is a bit set and its bits combine. 1, 2 and 4 start at the top left corner, 0x100, 0x200
+// and 0x400 at the top right, running to the far corner, the middle of the opposite side and the
+// middle of the bottom. The painter's state is the same afterwards.
+void drawDiagonals(QPainter& p, const TLxReportCell& c)
+{
+    const TLxRect in = diagonalRect(c);
+    // Borders that fill the cell leave no room, and the end points would have changed places.
+    if (in.Left > in.Right || in.Top > in.Bottom)
+        return;
+    // The middles are those of the cell, also when its borders differ in width.
+    const TLxRect& r = c.CellRect;
+    const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
+    struct D { int bit; QPoint a, b; };
+    const D ds[] = {
+        {1, {in.Left, in.Top}, {in.Right, in.Bottom}},
+        {2, {in.Left, in.Top}, {in.Right, midY}},
+        {4, {in.Left, in.Top}, {midX, in.Bottom}},
+        {0x100, {in.Right, in.Top}, {in.Left, in.Bottom}},
+        {0x200, {in.Right, in.Top}, {in.Left, midY}},
+        {0x400, {in.Right, in.Top}, {midX, in.Bottom}},
+    };
+    const TLxDiagonal& style = c.Diagonal;
+    p.save();
+    // Cuts off what a wide or double line would put on the borders or outside the cell. The extra
+    // pixel all round belongs to the line: antialiased on whole coordinates, it covers the pixels
+    // on both sides of them. With borders of width 1 the clip is just the cell.
+    p.setClipRect(qrect(in).adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    for (const D& d : ds)
+        if (style.Lines & d.bit)
+            drawLine(p, d.a, d.b, style.Style, style.Width, style.Color);
+    p.restore();
 }
 } // namespace
 
@@ -58,23 +157,28 @@
         p.setPen(pen);   // the caller keeps the painter's state
     if (style == psSolid) {
         p.drawLine(x0, y0, x1, y1);
+    } else if (x0 != x1 && y0 != y1) {
+        // The end points go on as they came. Sorting x and y separately, as the straight dashes
+        // below do, would mirror a line that falls to the left.
+        const QLineF line(x0, y0, x1, y1);
+        if (style == psDouble)
+            drawSlantedDouble(p, line);
+        else
+            drawSlantedDashes(p, line, kDashPatterns[style]);
     } else if (style == psDouble) {
         // Two strokes, one pixel to either side of the true line, so at width 1 a gap of one pixel
-        // stays between them. A slanted double line is drawn as a single stroke.
+        // stays between them.
         if (x0 == x1) {
             p.drawLine(x0 + 1, y0, x1 + 1, y1);
             p.drawLine(x0 - 1, y0, x1 - 1, y1);
-        } else if (y0 == y1) {
+        } else {
             p.drawLine(x0, y0 + 1, x1, y1 + 1);
             p.drawLine(x0, y0 - 1, x1, y1 - 1);
-        } else {
-            p.drawLine(x0, y0, x1, y1);
         }
     } else {
-        // Indexed by style. Each character stands for three pixels, drawn for 1 and skipped for 0,
-        // and the pattern repeats after ten: 1111111000 gives 21 pixels of line and 9 of gap.
-        static const char* const patterns[5] = {"", "1111111000", "1010101010", "1111100100", "1111101010"};
-        const char* pattern = patterns[style];
+        const char* pattern = kDashPatterns[style];
+        // The line is horizontal or vertical here, so at most one of the pairs differs and the
+        // exchange only reverses the direction: the rhythm starts at the left or at the top.
         if (x0 > x1) std::swap(x0, x1);
         if (y0 > y1) std::swap(y0, y1);
         int index = 0;
@@ -82,23 +186,18 @@
         // line. The end is capped at x1 and y1: on a horizontal line from 0 to 10 the last step
         // starts at 9 and stops at 10, not 12.
         auto step = [&](int ax, int ay, int bx, int by) {
-            if (index >= 10)
+            if (index >= kDashPatternSize)
                 index = 0;
             if (pattern[index] == '1')
                 p.drawLine(ax, ay, std::min(bx, x1), std::min(by, y1));
             ++index;
         };
         if (y0 == y1) {
-            for (int x = x0; x <= x1; x += 3)
-                step(x, y0, x + 3, y0);
-        } else if (x0 == x1) {
-            for (int y = y0; y <= y1; y += 3)
-                step(x0, y, x0, y + 3);
+            for (int x = x0; x <= x1; x += kDashStep)
+                step(x, y0, x + kDashStep, y0);
         } else {
-            const double k = double(y1 - y0) / (x1 - x0);
-            double y = y0;
-            for (int x = x0; x <= x1; x += 3, y += 3 * k)
-                step(x, int(y), x + 3, int(y) + int(3 * k));
+            for (int y = y0; y <= y1; y += kDashStep)
+                step(x0, y, x0, y + kDashStep);
         }
     }
 }
@@ -609,24 +708,10 @@
         else if (mode != 1)
             drawLine(p, ends[s][0], ends[s][1], psSolid, 1, 0xD5D5D5);
     }
-    // Lines is a bit set and its bits combine. 1, 2 and 4 start at the top left corner, 0x100,
-    // 0x200 and 0x400 at the top right, running to the far corner, the middle of the opposite side
-    // and the middle of the bottom. The ends keep a pixel off the cell's edges.
+    // The diagonals come after the borders and end where the borders' strokes begin.
     if (Diagonal.Lines) {
-        const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
-        struct D { int bit; QPoint a, b; };
-        const D ds[] = {
-            {1, {r.Left + 1, r.Top + 1}, {r.Right - 1, r.Bottom - 1}},
-            {2, {r.Left + 1, r.Top + 1}, {r.Right - 1, midY}},
-            {4, {r.Left + 1, r.Top + 1}, {midX, r.Bottom - 1}},
-            {0x100, {r.Right - 1, r.Top + 1}, {r.Left + 1, r.Bottom - 1}},
-            {0x200, {r.Right - 1, r.Top + 1}, {r.Left + 1, midY}},
-            {0x400, {r.Right - 1, r.Top + 1}, {midX, r.Bottom - 1}},
-        };
         p.setRenderHint(QPainter::Antialiasing, true);
-        for (const D& d : ds)
-            if (Diagonal.Lines & d.bit)
-                drawLine(p, d.a, d.b, Diagonal.Style, Diagonal.Width, Diagonal.Color);
+        drawDiagonals(p, *this);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     if (!Invalid)
